The command-line tests accept one port, 8123, and never check `--serve` without a port, the limits of the port range, or that a refusal gives a reason. Cover these, so that an off-by-one limit or an unexplained refusal does not go unnoticed.

The accepted side of the `lesStartvalg` test passes `--serve --port 8123` and expects `tjener` to be true and `port` to be 8123. The refused side runs through a list of bad argument lists and checks only that no result comes back. The string `feil` is passed to every call, but no check ever reads it. `lesStartvalg` is declared to put the reason for a refusal there, and a `port` of 0 is declared to mean that the system picks one. Neither promise is pinned down by these checks.

The range is also tested loosely. The comment gives it as 1 to 65535, yet the values tried are 0, 8123 and 70000. If the parser compared with `< 65535` by mistake, 65535 would be refused, but 8123 would still be accepted and 70000 still refused, so the present checks would pass. With 1 and 65535 expected to be accepted and 65536 expected to be refused, that mistake fails, and so does an upper limit that is one too high.

For the reason, I check only that `feil` is not empty. The exact wording is not part of the declared contract, and comparing texts would tie the test to phrasing. The string is shared by all the calls, so it has to be cleared before each refused list. Otherwise the reason left by `--serve --port` would hide a silent refusal of `--hjelp` later in the same loop. `galt.back()` goes with the new check as well, so a failure shows the last argument of the list concerned.

The new cases belong in this same test, because its subject is already the window or `--serve` with an optional port, and omitting the port is the untested half of "optional". `lesStartvalg({"--serve"}, feil)` should give `tjener` true and `port` 0. In the loop over the two limits, the failure message includes `feil`, so an unexpected refusal explains itself.

@@ -72,13 +72,29 @@
     ASSERT_TRUE(tjener);
     EXPECT_TRUE(tjener->tjener);
     EXPECT_EQ(tjener->port, 8123);
+    // Without --port the number stays 0, which leaves the choice to the system.
+    auto utenPort = lesStartvalg({"--serve"}, feil);
+    ASSERT_TRUE(utenPort);
+    EXPECT_TRUE(utenPort->tjener);
+    EXPECT_EQ(utenPort->port, 0);
+    // Both ends of the port range are allowed.
+    for (int port : {1, 65535}) {
+        auto valg = lesStartvalg({"--serve", "--port", std::to_string(port)}, feil);
+        ASSERT_TRUE(valg) << port << ": " << feil;
+        EXPECT_EQ(valg->port, port);
+    }
     // In turn: a port without its number, ports outside 1 to 65535, a number with trailing text, a
     // port without --serve, and an unknown option. Each must give no result at all, not a default.
     for (std::vector<std::string> galt : std::vector<std::vector<std::string>>{{"--serve", "--port"},
                                                                                {"--serve", "--port", "0"},
                                                                                {"--serve", "--port", "70000"},
+                                                                               {"--serve", "--port", "65536"},
                                                                                {"--serve", "--port", "80x"},
                                                                                {"--port", "8123"},
-                                                                               {"--hjelp"}})
+                                                                               {"--hjelp"}}) {
+        // Cleared each time, so that the reason for an earlier refusal does not count for this one.
+        feil.clear();
         EXPECT_FALSE(lesStartvalg(galt, feil)) << galt.back();
+        EXPECT_FALSE(feil.empty()) << galt.back();
+    }
 }
